A 16-bit load or store of the interpreter that lands in ROM or work RAM currently costs two complete byte accesses. The ROM page lookup, the work-RAM test, the bus tally and, for stores, the listener checks are all repeated for the second byte, although it almost always lies right next to the first. Such word accesses should settle these questions once for both bytes. Guest-visible results must stay exactly as they are: bus tally, epochs, tracked values, last bus address, open bus, store order and debug-hook calls. Pairs that wrap or cross into another region must keep working as today.

The word callbacks already take every pair, but beyond I/O pairs they only save the interpreter two calls. `bridge_bus_read_word` calls `bus_read_byte` for `low` and then for `high`, and `bridge_bus_write_word` calls `bus_write_byte` twice in the requested order. Each of those calls starts from nothing, so a 16-bit access answers every question about its address twice.

For a read, those questions are whether there is a direct ROM page, whether a run has set `s_run_rom_cart`, whether the address is work RAM and whether bus timing is active. For a store, they also include the write log, the stage-window hook and the register-write report. When the two bytes are neighbours, the answers for the second byte are almost always those for the first. Code running with a 16-bit accumulator or 16-bit index registers makes such accesses all the time, so this is worth removing.

The important step is to say exactly when one answer covers both bytes. The work-RAM mirror of the system banks is 8 KiB long, and direct ROM pages are 32 KiB halves of a bank. Both boundaries are multiples of 8 KiB. If `high == low + 1` and `low & 0x1FFF` is not `0x1FFF`, both bytes lie in the same 8 KiB block, so in ROM or work RAM they share a page, an access speed and a kind of memory. One predicate, `is_block_pair`, can therefore guard both the ROM and the RAM word roads.

The pairs it rejects are the ones that need care. With `low` at $001FFF the high byte is $002000, a different region. With `low` at $7FFFFF, `low + 1` is $800000, which is work RAM again, but at index 0 and not next to index $1FFFF. A pair that wraps inside a bank, such as $00FFFF followed by $000000, fails the equality test. All of these go to the two byte accesses. The predicate also rejects a few harmless pairs, such as $7E1FFF with $7E2000, which only means that they take the longer road they take today.

I considered testing `bridge_is_work_ram` on both addresses instead. That repeats part of the work I want to avoid, and it would accept $7FFFFF with $800000, where consecutive indexes would be wrong. The block test is cheaper and rules that case out without a special case.

For ROM, the word road looks up the page once, reads two bytes from it, and tallies two accesses at twice `bridge_rom_page_speed`. It leaves the high address in `lastCpuBusAddress` and the high byte in `open_bus`, because the high byte is the second one read today. The ROM lookup still comes before the work-RAM test. It also still goes through `bridge_direct_rom_page`, so it keeps working outside a run whenever the page table is current, just as the byte read does.

For work RAM, the read needs more care because the low mirror counts as a continuous read. Each byte must step `s_interp_continuous_read_epoch`, and each must be tracked, low byte first, since the two addresses use separate dynamic-value slots. Tracking the word as a single value would change the dynamic progress that the quiescence logic depends on. I therefore add 2 to the epoch and pass both bytes to `track_value` in the old order. `read_io_word` already makes the same two `track_value` calls, so both places can share a small helper.

As an example, take a read of $000010 with $000011 inside a run on a plain ROM board, with bytes $34 and $12 in memory and timing active. Today the byte path runs twice: `s_interp_bus_cycles` rises by 2, `s_interp_bus_master` by 16, the continuous epoch by 2, the last bus address is $000011, open bus holds $12 and the result is $1234. The new road gives the same values, but it classifies the address once and tallies once.

Stores depend on order. The word callback is told when the high byte goes first, which happens for read-modify-write instructions. The last bus address and open bus then come from the low byte, and `debug_on_wram_write_byte` hears the high byte first. I split the tail of `write_plain_work_ram` into a helper that stores one byte, including the write epoch, the bus address, open bus and the debug call. The word road calls it twice in the requested order, so each debug call sees memory, epoch and bus address as it does now.

Storing $BEEF at $000010 with the high byte first shows this. Today, on the short road, $BE goes to index $11, then $EF goes to index $10, and the state ends with bus address $000010 and open bus $EF. The new road makes the same two stores in the same order and ends in the same state. The only difference between the bytes is that the tally has already counted both when the first debug call happens. That hook probably has no reason to look at the tally, but it should be checked against the hook's implementation.

The conditions that send stores to the general road must cover both bytes. The write log and the stage-window hook do not depend on the address in this test, but the register-write report does, because it looks at the offset alone. A store at $7E20FF has its low byte below $2100 and its high byte at $2100. The word test must therefore ask whether the range from the first to the last offset touches $2100 to $43FF. With both ends equal, it gives exactly the present byte condition, so one helper serves both. Before the switch has been looked up, `s_regwrite_diag` is not 0, so the first such store still takes the general road and resolves it.

One alternative is to write the word straight into memory with a single 16-bit store and report it once. That would lose the per-byte old values and the order that the debug hook receives, so I reject it. Another is to extend the word roads to registers or to boards with coprocessors. Those accesses have side effects and synchronisation tied to each byte, and their cost lies elsewhere. I leave I/O pairs where they are, ahead of the new roads, so their single 16-bit access does not change.

The remaining pairs go to two out-of-line helpers that hold today's byte sequences. Keeping them out of line keeps the callbacks short and avoids expanding the byte roads, which are forced inline, into each word callback. The file's opening comment and the comments on the word callbacks should say what now happens, since one of them says everything else is read through `read8`'s roads. The promise callers rely on still holds: the outcome is that of the two byte accesses.

Tests should compare a word access with the two byte accesses it replaces, starting from the same state, with `s_run_rom_cart` set. They should compare the value, memory, the tally, all four epochs, `lastCpuBusAddress` and `open_bus`. Useful addresses are $000010, $7E2000 and a ROM address, both store orders, and the boundary pairs at $001FFF, $7E1FFF, $7FFFFF and a ROM half's last byte. A repeated read of the same low-mirror word should raise the continuous epoch by 2 but leave dynamic progress alone the second time.

@@ -9,6 +9,11 @@
 // over time (PPU read registers, APU ports, the SuperFX window, the joypad
 // ports, HVBJOY) as both. A continuous read whose value differs from the one
 // last seen at that address counts as dynamic progress.
+//
+// A 16-bit access whose two bytes are neighbours in direct ROM or, inside a
+// run on a plain ROM board, in work RAM takes one road for both bytes. It
+// leaves what the two byte accesses would leave: tally, epochs, tracked
+// values, bus address, open bus and the order of the stores.
 #include "runtime/interp_bridge.h"
 
 #include "console/apu.h"
@@ -156,6 +161,12 @@
     slot.address = address;
     slot.value = value;
     slot.valid = 1;
+}
+
+// The two bytes of a word at `low` and `low` + 1, tracked as two reads.
+inline void track_word(uint32_t low, uint16_t value) {
+    track_value(low, (uint8_t)value);
+    track_value(low + 1, (uint8_t)(value >> 8));
 }
 
 // The APU hears a port write at the CPU's time.
@@ -372,12 +383,12 @@
     return is_high_work_ram_bank((uint8_t)(address >> 16)) ? address & 0x1FFFF : address & 0xFFFF;
 }
 
-// The bus tally of one work-RAM access (8 master clocks), as tally_access
-// makes it for such an address.
-inline void tally_work_ram_access(void) {
+// The bus tally of `count` work-RAM accesses (8 master clocks each), as
+// tally_access makes it for such addresses.
+inline void tally_work_ram_accesses(uint32_t count) {
     if (!s_interp_bus_timing_active) return;
-    s_interp_bus_cycles++;
-    s_interp_bus_master += 8;
+    s_interp_bus_cycles += count;
+    s_interp_bus_master += 8 * count;
 }
 
 // A work-RAM read inside a run on a plain ROM board (`cart`), as cpu_read8
@@ -388,7 +399,7 @@
     uint8_t bank = (uint8_t)(address >> 16);
     uint16_t offset = (uint16_t)address;
     if (!bridge_is_work_ram(bank, offset)) return -1;
-    tally_work_ram_access();
+    tally_work_ram_accesses(1);
     cart->lastCpuBusAddress = address & 0xFFFFFF;
     uint8_t value = cpu->wram[work_ram_index(address)];
     cpu->open_bus = value;
@@ -397,6 +408,25 @@
         track_value(address, value);
     }
     return value;
+}
+
+// Whether a work-RAM store to the offsets `first` to `last` has to take the
+// general road: for the write log, the stage-window hook, or the
+// register-write report, which looks at the offset alone.
+inline bool work_ram_store_watched(uint16_t first, uint16_t last) {
+    if (g_wlog_active || g_wlog_addr_enabled != 0 || g_stage_window_store_hook) return true;
+    return last >= 0x2100 && first <= 0x43FF && s_regwrite_diag != 0;
+}
+
+// One byte of an unwatched work-RAM store, without its tally.
+inline void store_work_ram_byte(CpuState *cpu, Cart *cart, uint32_t address, uint8_t value) {
+    g_interp_bridge_write_epoch++;
+    cart->lastCpuBusAddress = address & 0xFFFFFF;
+    cpu->open_bus = value;
+    uint32_t index = work_ram_index(address);
+    uint8_t old = cpu->wram[index];
+    cpu->wram[index] = value;
+    debug_on_wram_write_byte(index, old, value);
 }
 
 // A work-RAM store inside a run on a plain ROM board (`cart`) with no write
@@ -408,17 +438,64 @@
     uint8_t bank = (uint8_t)(address >> 16);
     uint16_t offset = (uint16_t)address;
     if (!bridge_is_work_ram(bank, offset)) return false;
-    if (g_wlog_active || g_wlog_addr_enabled != 0 || g_stage_window_store_hook) return false;
-    // The register-write report looks at the offset alone.
-    if (offset >= 0x2100 && offset <= 0x43FF && s_regwrite_diag != 0) return false;
-    tally_work_ram_access();
-    g_interp_bridge_write_epoch++;
-    cart->lastCpuBusAddress = address & 0xFFFFFF;
-    cpu->open_bus = value;
-    uint32_t index = work_ram_index(address);
-    uint8_t old = cpu->wram[index];
-    cpu->wram[index] = value;
-    debug_on_wram_write_byte(index, old, value);
+    if (work_ram_store_watched(offset, offset)) return false;
+    tally_work_ram_accesses(1);
+    store_work_ram_byte(cpu, cart, address, value);
+    return true;
+}
+
+// Two neighbouring bytes inside one 8 KiB block: they share their direct ROM
+// page, their speed and their kind of memory, and lie side by side in it.
+// The three word roads below take only such pairs, by the low address.
+inline bool is_block_pair(uint32_t low, uint32_t high) {
+    return high == low + 1 && (low & 0x1FFF) != 0x1FFF;
+}
+
+// A word behind a direct ROM page, as two bridge_read_rom_page calls leave
+// it. False, with nothing done, without a page.
+inline bool read_direct_rom_word(CpuState *cpu, uint32_t low, uint16_t *out) {
+    const uint8_t *page = bridge_direct_rom_page(low);
+    if (!page) return false;
+    if (s_interp_bus_timing_active) {
+        s_interp_bus_cycles += 2;
+        s_interp_bus_master += 2 * bridge_rom_page_speed(low);
+    }
+    uint16_t value = le_get16(page + (low & 0x7FFF));
+    s_rom_pages.cart->lastCpuBusAddress = (low + 1) & 0xFFFFFF;
+    cpu->open_bus = (uint8_t)(value >> 8);
+    *out = value;
+    return true;
+}
+
+// A work-RAM word, as two read_plain_work_ram calls leave it: in the low
+// mirror two continuous reads, each byte tracked. False, with nothing done,
+// for any other address.
+inline bool read_plain_work_ram_word(CpuState *cpu, Cart *cart, uint32_t low, uint16_t *out) {
+    uint8_t bank = (uint8_t)(low >> 16);
+    if (!bridge_is_work_ram(bank, (uint16_t)low)) return false;
+    tally_work_ram_accesses(2);
+    uint16_t value = le_get16(cpu->wram + work_ram_index(low));
+    cart->lastCpuBusAddress = (low + 1) & 0xFFFFFF;
+    cpu->open_bus = (uint8_t)(value >> 8);
+    if (!is_high_work_ram_bank(bank)) {
+        s_interp_continuous_read_epoch += 2;
+        track_word(low, value);
+    }
+    *out = value;
+    return true;
+}
+
+// A work-RAM word store, as two write_plain_work_ram calls in the given
+// order leave it. False, with nothing done, for any other store.
+inline bool write_plain_work_ram_word(CpuState *cpu, Cart *cart, uint32_t low, uint16_t value,
+                                      bool high_byte_first) {
+    uint16_t offset = (uint16_t)low;
+    if (!bridge_is_work_ram((uint8_t)(low >> 16), offset)) return false;
+    if (work_ram_store_watched(offset, (uint16_t)(offset + 1))) return false;
+    tally_work_ram_accesses(2);
+    if (high_byte_first) store_work_ram_byte(cpu, cart, low + 1, (uint8_t)(value >> 8));
+    store_work_ram_byte(cpu, cart, low, (uint8_t)value);
+    if (!high_byte_first) store_work_ram_byte(cpu, cart, low + 1, (uint8_t)(value >> 8));
     return true;
 }
 
@@ -474,6 +551,21 @@
     write_by_place(cpu, address, value);
 }
 
+// The pairs without a word road, byte by byte in the interpreter's order;
+// out of line, so that the word callbacks stay short.
+__attribute__((noinline)) uint16_t read_byte_pair(CpuState *cpu, uint32_t low, uint32_t high) {
+    uint8_t low_byte = bus_read_byte(cpu, low);
+    uint8_t high_byte = bus_read_byte(cpu, high);
+    return (uint16_t)(low_byte | high_byte << 8);
+}
+
+__attribute__((noinline)) void write_byte_pair(CpuState *cpu, uint32_t low, uint32_t high,
+                                               uint16_t value, bool high_byte_first) {
+    if (high_byte_first) bus_write_byte(cpu, high, (uint8_t)(value >> 8));
+    bus_write_byte(cpu, low, (uint8_t)value);
+    if (!high_byte_first) bus_write_byte(cpu, high, (uint8_t)(value >> 8));
+}
+
 // An I/O pair of the system banks (low offset $2000-$5FFE, high = low + 1):
 // one 16-bit access of the console.
 inline bool is_io_word_pair(uint32_t low, uint32_t high) {
@@ -495,8 +587,7 @@
     s_interp_continuous_read_epoch++;
     if (is_apu_port(offset) || is_apu_port(next)) bridge_apu_flush(cpu);
     uint16_t value = cpu_read16(cpu, bank, offset);
-    track_value(low, (uint8_t)value);
-    track_value(high, (uint8_t)(value >> 8));
+    track_word(low, value);
     note_port_word_read(cpu, offset, value);
     return value;
 }
@@ -529,24 +620,28 @@
     bus_write_byte((CpuState *)user, address, value);
 }
 
-// A pair that is not an I/O pair is read here as the interpreter would read
-// it without this callback, low byte then high byte through read8's roads,
-// which saves the interpreter two calls.
+// A pair that is not an I/O pair gives what the interpreter would read
+// without this callback, low byte then high byte: neighbours in direct ROM
+// or plain work RAM by one word road, the rest through read8's roads.
 bool bridge_bus_read_word(void *user, uint32_t low, uint32_t high, uint16_t *out) {
     CpuState *cpu = (CpuState *)user;
     if (is_io_word_pair(low, high)) [[unlikely]] {
         *out = read_io_word(cpu, low, high);
         return true;
     }
-    uint8_t low_byte = bus_read_byte(cpu, low);
-    uint8_t high_byte = bus_read_byte(cpu, high);
-    *out = (uint16_t)(low_byte | high_byte << 8);
+    if (is_block_pair(low, high)) [[likely]] {
+        if (read_direct_rom_word(cpu, low, out)) return true;
+        Cart *cart = s_run_rom_cart;
+        if (cart && read_plain_work_ram_word(cpu, cart, low, out)) return true;
+    }
+    *out = read_byte_pair(cpu, low, high);
     return true;
 }
 
 // The same for stores: an I/O pair with the low byte first is one 16-bit
-// store; anything else is stored as two byte stores in the interpreter's
-// order (high byte first for read-modify-write instructions).
+// store; anything else ends as two byte stores in the interpreter's order
+// (high byte first for read-modify-write instructions), neighbours in plain
+// work RAM by one word road.
 bool bridge_bus_write_word(void *user, uint32_t low, uint32_t high, uint16_t value,
                            bool high_byte_first) {
     CpuState *cpu = (CpuState *)user;
@@ -554,13 +649,11 @@
         write_io_word(cpu, low, high, value);
         return true;
     }
-    if (high_byte_first) {
-        bus_write_byte(cpu, high, (uint8_t)(value >> 8));
-        bus_write_byte(cpu, low, (uint8_t)value);
-    } else {
-        bus_write_byte(cpu, low, (uint8_t)value);
-        bus_write_byte(cpu, high, (uint8_t)(value >> 8));
-    }
+    Cart *cart = s_run_rom_cart;
+    if (cart && is_block_pair(low, high) &&
+        write_plain_work_ram_word(cpu, cart, low, value, high_byte_first))
+        return true;
+    write_byte_pair(cpu, low, high, value, high_byte_first);
     return true;
 }
 
